While a recording runs, the figures on its frame hide trouble when the frame is narrow. The disk room left is the first figure to go, even with less than a minute of it remaining, and the dropped frame count is cut off behind the frames written. Room that is nearly gone also looks like any other figure.

On a narrow frame, room under a minute should outlast the other figures of its line, and the dropped count should outlast the frames written. Room under a minute should also stand out in a warning colour, at any width. Ample room should still give way first, and the sound meter should appear at the same widths as today.

The text is built in `figures_text` as two lines: the clock, the size and possibly the room left, then the frames written and the frames dropped. `fitted_text` later squeezes each line into the widget's width. It leaves a line that fits alone. Otherwise it looks for "   room for ", truncates the line there, and lets `elidedText` cut whatever is still too long on the right.

That order suits a healthy recording, because an hour of free disk is the least interesting figure. It is the wrong order when the room is nearly gone. At that point the room is the one figure the user has to act on, and it is the first one the code throws away, whatever its value.

The second line has the same weakness in another form. It reads "N frames, M dropped", and eliding on the right eats the dropped count first. The comment above `show_level` already says that the frames dropped matter more than the sound's level, yet a narrow frame cuts exactly that number.

Take the first line "12:34   1.4 MB   room for 0:45" at a width that holds about 22 characters. The present code truncates it to "12:34   1.4 MB", which fits, so nothing says that the disk is full in 45 seconds. With the new order the size goes first, and the widget shows "12:34   room for 0:45". If the room were 50:00 at that width, the result would still be "12:34   1.4 MB".

For the second line, take "123456 frames, 17 dropped" at a width for about 18 characters. Today it ends in an ellipsis somewhere around the dropped count, so the user cannot read 17. Afterwards it reads "17 dropped". The frames written are lost, but the clock already tells how long the recording has been running.

I put the order into one helper, `shorter_forms`, which lists the shorter forms of a line from the longest to the shortest, and `fitted_line` takes the first that fits. With short room, the size goes first, then whatever stands before the room from the left: the status a strip prepends, then the clock. The room stays to the end, because with under a minute left it is more urgent than the clock. If even the shortest form is too wide, it is elided as lines are now.

The cleaner model would keep the `LiveFigures` of the last refresh and decide from the number. The widget stores only `text_`, though, and keeping more would mean a new member in the class declaration. Calling the source again while painting is worse, since the colour could then disagree with the text on the screen. `fitted_text` already recognises the room by its wording, so I stay with that and move the wording and the gaps into constants, of which `figures_text` also uses those for the room and `refresh` the one after the strip's status. The room's wording and the gap before it then cannot drift between the part that writes the text and the part that takes it apart.

The one-minute limit follows from the same choice. `elapsed_text` gives "m:ss", so a room under a minute always starts with "0:", and a test on that prefix needs no number parsing. 59 seconds counts as short and 1:00 does not. The text shown before Record says "room for about", which does not match that prefix, and as a single field it has no shorter form, so it is still only elided.

The warning colour belongs in `paintEvent`. I do not want to position the two lines by hand, because `drawText` has its own rules for centring a block and any mismatch would shift the text by a pixel. Instead I draw the same text twice with the same rectangle and alignment: first clipped to everything but the room figure, then clipped to that figure with the other pen. Ordinary figures take a single unclipped call, as now.

The clip rectangle is simple because the room is always the last figure of the first of two lines. It covers the upper half of the widget and runs from the start of the room to the right edge. On black the text is aligned right, so the start is the right edge minus the room's width. On a strip it is aligned left, so the start is the line's width minus the room's.

One warning colour does not work on both backgrounds. White on black needs something light, while a strip uses the panel's own text colour, which can be dark or pale depending on the theme. I therefore choose by the lightness of the normal pen: amber where that pen is light, dark red where it is dark.

The meter needs care. `show_level` measures the last line of `fitted_text()` to see whether a meter fits beside it. Once that line can shrink to "17 dropped", it could leave enough room for a meter on a frame that has none today, right where the frame count has just been given up. Measuring the whole last line of `text_` avoids this: a line that fits measures the same as before, and one that does not leaves negative room, so the meter hides as it does now. The line count used for its vertical position is the same in both texts.

Callers should notice little else. The wizard widens a window-mode strip to at least `strip_width()`, so strips normally show everything and gain only the colour. `fitted_text` is public, however, and its result changes for a line that is too long, in the two ways described. `text()` keeps returning the full wording, because `figures_text` produces the same characters as before.

A test should set a source with 45 seconds of room, narrow the frame until the full line no longer fits, and expect the room without the size. The same frame with 50 minutes should keep the size and lose the room. A large frame count should leave a readable dropped count with the meter hidden. For the colour, rendering the widget with 59 seconds and with 1:00 of room and looking for amber pixels would pin the limit.

@@ -23,6 +23,68 @@
 // One line of text above the buttons.
 constexpr int kLineHeight = 18;
 constexpr int kMeterWidth = 80, kMeterHeight = 8, kMeterGap = 8;
+// Between the figures of the first line, and between the counts of the second.
+constexpr QLatin1String kFieldGap("   ");
+constexpr QLatin1String kCountGap(", ");
+// What the room left starts with; it is always the last figure of its line.
+constexpr QLatin1String kRoomLead("room for ");
+
+// Whether the figure is the room left on a disk that is full within a minute:
+// elapsed_text writes such a time with no minutes.
+bool tells_short_room(const QString& figure) {
+  return figure.startsWith(QString(kRoomLead) + QLatin1String("0:"));
+}
+
+// The shorter forms of a line, the longest first. Ample room goes before
+// anything else; short room stays to the end, after the size, the status and
+// the clock are gone. Of the counts, the frames dropped stay.
+QStringList shorter_forms(const QString& line) {
+  QStringList forms;
+  QStringList figures = line.split(kFieldGap);
+  if (tells_short_room(figures.back())) {
+    // The size stands just before the room.
+    figures.removeAt(figures.size() - 2);
+    forms.append(figures.join(kFieldGap));
+    while (figures.size() > 1) {
+      figures.removeFirst();
+      forms.append(figures.join(kFieldGap));
+    }
+  } else if (figures.size() > 1 && figures.back().startsWith(kRoomLead)) {
+    figures.removeLast();
+    forms.append(figures.join(kFieldGap));
+  } else if (const qsizetype gap = line.indexOf(kCountGap); gap > 0) {
+    forms.append(line.mid(gap + kCountGap.size()));
+  }
+  return forms;
+}
+
+// The longest form of the line that fits the width, else the shortest one
+// ending in an ellipsis.
+QString fitted_line(const QString& line, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(line) <= width) return line;
+  QString shortest = line;
+  for (const QString& form : shorter_forms(line)) {
+    if (metrics.horizontalAdvance(form) <= width) return form;
+    shortest = form;
+  }
+  return metrics.elidedText(shortest, Qt::ElideRight, width);
+}
+
+// Where the shown text says that the room is short: the end of the first of
+// its two lines, which stand centred in the area. Empty when it does not.
+QRect short_room_rect(const QString& shown, const QFontMetrics& metrics, const QRect& area, bool right_aligned) {
+  const QString line = shown.section(QLatin1Char('\n'), 0, 0);
+  const QString room = line.split(kFieldGap).back();
+  if (!tells_short_room(room)) return {};
+  const int line_end = right_aligned ? area.width() : metrics.horizontalAdvance(line);
+  const int left = line_end - metrics.horizontalAdvance(room);
+  return QRect(area.left() + left, area.top(), area.width() - left, area.height() / 2);
+}
+
+// A warning that reads on the same background as the ink does.
+QColor warning_ink(const QColor& ink) {
+  return ink.lightness() > 127 ? QColor(255, 176, 64) : QColor(176, 0, 0);
+}
 
 }  // namespace
 
@@ -44,7 +106,8 @@
 
 QString figures_text(const LiveFigures& figures) {
   const QString room =
-      figures.room_left_ms ? QStringLiteral("   room for %1").arg(elapsed_text(*figures.room_left_ms)) : QString();
+      figures.room_left_ms ? QStringLiteral("%1%2%3").arg(kFieldGap, kRoomLead, elapsed_text(*figures.room_left_ms))
+                           : QString();
   return QStringLiteral("%1   %2%3\n%4 frames, %5 dropped")
       .arg(elapsed_text(figures.recorded_ms), size_text(figures.size_bytes), room)
       .arg(figures.frames_written)
@@ -76,7 +139,7 @@
   }
   QString text = figures ? figures_text(*figures) : room_text(*room);
   // A strip has no title to blink the status in: it says it beside the figures.
-  if (figures && spot() == Spot::kStrip) text.prepend(strip_status() + QStringLiteral("   "));
+  if (figures && spot() == Spot::kStrip) text.prepend(strip_status() + kFieldGap);
   place();
   if (text != text_) {
     text_ = text;
@@ -94,7 +157,9 @@
 void LiveStatus::show_level(bool recording) {
   const std::optional<MeterLevel> level = recording && level_source_ ? level_source_() : std::nullopt;
   const QFontMetrics metrics = fontMetrics();
-  const QStringList lines = fitted_text().split(QLatin1Char('\n'));
+  // Measured whole: where the last line had to be shortened there is no room
+  // to spare, even if its short form would leave some.
+  const QStringList lines = text_.split(QLatin1Char('\n'));
   const int room = width() - metrics.horizontalAdvance(lines.back()) - kMeterGap;
   if (!level || room < kMeterWidth + 2) {
     meter_->hide();
@@ -181,22 +246,28 @@
   const bool on_black = spot() != Spot::kStrip;
   // The strip's own text colour: the buttons' would be the pale one of Record,
   // which is disabled while it records.
-  painter.setPen(on_black ? QColor(Qt::white) : frame_.Panel1->palette().color(QPalette::Active, QPalette::WindowText));
+  const QColor ink =
+      on_black ? QColor(Qt::white) : frame_.Panel1->palette().color(QPalette::Active, QPalette::WindowText);
   const Qt::Alignment align = (on_black ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-  painter.drawText(rect(), static_cast<int>(align), fitted_text());
-}
-
-// A frame narrower than the figures would cut the clock off on the left:
-// the room left goes first, then each line ends in an ellipsis.
+  const QString shown = fitted_text();
+  const QRect warned = short_room_rect(shown, fontMetrics(), rect(), on_black);
+  if (!warned.isEmpty()) painter.setClipRegion(QRegion(rect()).subtracted(warned));
+  painter.setPen(ink);
+  painter.drawText(rect(), static_cast<int>(align), shown);
+  if (warned.isEmpty()) return;
+  // The same text once more, of which only the short room shows: so it stands
+  // exactly where the first drawing left it out.
+  painter.setClipRect(warned);
+  painter.setPen(warning_ink(ink));
+  painter.drawText(rect(), static_cast<int>(align), shown);
+}
+
+// A frame narrower than the figures would cut them off at one end: each line
+// gives up its least needed figures first, and only then ends in an ellipsis.
 QString LiveStatus::fitted_text() const {
   const QFontMetrics metrics = fontMetrics();
   QStringList lines = text_.split(QLatin1Char('\n'));
-  for (QString& line : lines) {
-    if (metrics.horizontalAdvance(line) <= width()) continue;
-    const qsizetype room = line.indexOf(QStringLiteral("   room for "));
-    if (room > 0) line.truncate(room);
-    line = metrics.elidedText(line, Qt::ElideRight, width());
-  }
+  for (QString& line : lines) line = fitted_line(line, metrics, width());
   return lines.join(QLatin1Char('\n'));
 }
 
